The table tests in VantasRules_test.cpp spell out by hand how a layout card is pressed: set clicked_node, call on_card_clicked, and reset the place some time later. The press of the card that does not fit leaves clicked_node at 0, so the game is told of a card on place 1 without its place. Setting up known cards and reading a new game's hi-score are repeated in the same way. Please state each of these once, and have every layout press name its place. All the present expectations should stay as they are.

These tests drive the rules directly, so they have to imitate what CardLayout does when a card is pressed. Its header describes clicked_node as the place whose card is being reported to the manager, and as 0 at any other time. A faithful press therefore has three steps: set the place, call on_card_clicked with the card and LayoutId, and put the place back to 0.

The tests write those steps out each time, and not in the same way. The loop over places 2 to 5 sets clicked_node and calls on_card_clicked on each pass, but resets the place only after the loop. The pausing test does the same for places 1 and 7, with one reset after both presses. In both tests the place is still set while ordinary test code runs, which is not the state the layout's header promises.

The press of the card that does not fit is the real weakness. That test gives the card on place 1 the value 9 and reports it with LayoutId, but clicked_node has already gone back to 0. The game hears of a card from place 1 while the layout says that no place is being clicked. A real press cannot produce that combination, so the check that a misfit changes nothing runs on an input the program should never see.

I want one function in the fixture that takes the game and a place and performs all three steps. With it, a test cannot forget the place or leave it set. I call it click_place, and it reads the card through card_at(place), as the loop does today. Going through on_button_down with a cursor position would be closer still to the mouse, but it would bring hit regions into tests that are about rules, so I stay with the direct call.

The card setup has a similar repetition. The run test keeps an array of the values 1, 2, 3, 4 and writes them with an i + 2 offset, so the reader has to work out that place 2 holds 1 and place 5 holds 4. The pausing test sets the open card and places 1, 7 and 6 in four separate statements. A list of place and value pairs says the same thing directly: {2, 1}, {3, 2}, {4, 3}, {5, 4} for the run, and {1, 1}, {7, 2}, {6, 10} for the pausing test.

I considered stretching deal_values to cover this, since it already sets the open card. It also overwrites the whole layout with one value, whereas these two tests leave the unnamed places as they were dealt. Giving those places a fixed value could change what fits or where an orden appears, which is more than a tidy-up should do. So the new deal_places touches the open card and the named places only, and the one statement it shares with deal_values, the write to the open pile's top card, moves into set_open_value.

The hi-score test builds a game three times just to read one number. Each time it constructs a Game, calls new_game, compares _hi_score_visual and calls close_game. Two of these sit in their own braces and the third does not, so the last game is still alive when the hall of fame is cleared at the end. A function that returns the number a new game shows makes the test read as what it is: an empty table gives 0, a best of 150000 gives 150000, and a best of 3000000000 gives 2147483647.

With that function, the third game is closed and destroyed before the final clear, just as the first two games already end before the table changes under them. I keep the EXPECT_EQ lines in the test body rather than inside the function, so a failure still points at the case that went wrong. The function returns i32, which holds the largest expected value, 2147483647, exactly.

Take the first press of the run as an example. At present the open card is 0, place 2 holds 1, clicked_node becomes 2, and the flown number is 500; clicked_node is then still 2 while flying_count and flying_number are read. With click_place the same card is reported with the same place, and the number is again 500, but clicked_node is 0 by the time those reads happen. The next pass sets it to 3 before its own press, so nothing the game is told differs.

For the misfit, the present lines report the card of value 9 on place 1 with clicked_node at 0. Through click_place the same card arrives with clicked_node at 1. The expectations stay put: the flying count is unchanged, curr_run is 0 and card_at(1) is still there. I expect them to hold, because the place should matter only once a card is actually played, and a refused card should not be played. This is the one point where the game receives a different input, so it is the one to watch when the suite runs.

The order of the two presses in the pausing test has to stay 1 and then 7. Place 1 holds 1 and goes onto the open 0, and then the 2 on place 7 goes onto that 1. The test expects one vanta number worth 10000 and an orden on place 6 after those presses, so both the values and the order carry over exactly. Writing 7 before 6 in the list keeps the present order too, although the order of these assignments makes no difference.

No new test case is needed, because the existing assertions already pin down what matters: the flown values 500, 1000, 1500 and 2000 + 1234, the run of 4, the orden on place 6 and the three hi-scores. The fixture needs no new include, since the file already uses std::vector and std::pair. The new functions are static members like run and empty_pile, so they sit beside the helpers a reader of this fixture already knows.

@@ -53,7 +53,32 @@
         for (u32 i = 1; i < g._layout->node_count(); ++i)
             if (CardVisual *c = g._layout->card_at(i))
                 c->set_value(layout_value);
-        g._lists[CardManager::OpenPile]->top()->set_value(open_value);
+        set_open_value(g, open_value);
+    }
+    static void set_open_value(Vantas &g, u32 value) {
+        g._lists[CardManager::OpenPile]->top()->set_value(value);
+    }
+    // The open card and the cards of the named places (place, value) given values;
+    // the other places keep the cards they were dealt.
+    static void deal_places(Vantas &g, u32 open_value, const std::vector<std::pair<u32, u32>> &places) {
+        set_open_value(g, open_value);
+        for (const auto &place : places)
+            g._layout->card_at(place.first)->set_value(place.second);
+    }
+    // A press on the place's card as the layout reports it: the clicked place is set
+    // while the game hears of it and 0 again afterwards.
+    static void click_place(Vantas &g, u32 place) {
+        g._layout->clicked_node = place;
+        g.on_card_clicked(g._layout->card_at(place), CardManager::LayoutId);
+        g._layout->clicked_node = 0;
+    }
+    // The hi-score a new game starts with.
+    static i32 hi_score_of_new_game() {
+        Game g;
+        g.new_game();
+        const i32 shown = g._hi_score_visual->get_value();
+        g.close_game();
+        return shown;
     }
     static void empty_pile(Vantas &g, u32 pile) {
         while (CardVisual *c = g._lists[pile]->pop())
@@ -114,22 +139,17 @@
     g.new_game();
     // Four cards played in a run: 500, 1000, 1500, then 2000 + the quick bonus;
     // places 2 and 5 are vanta tops (10000, then 20000).
-    const u32 values[] = {1, 2, 3, 4};
-    g._lists[CardManager::OpenPile]->top()->set_value(0);
-    for (u32 i = 0; i < 4; ++i)
-        g._layout->card_at(i + 2)->set_value(values[i]);
+    deal_places(g, 0, {{2, 1}, {3, 2}, {4, 3}, {5, 4}});
     run(g, 16);
     g.quick_bonus.set_current(1234);
     g.q_bonus_visual->set_value(1234);
     std::vector<i32> flown;
     for (u32 place = 2; place <= 5; ++place) {
         const u32 before = g.flying_count();
-        g._layout->clicked_node = place;
-        g.on_card_clicked(g._layout->card_at(place), CardManager::LayoutId);
+        click_place(g, place);
         ASSERT_GT(g.flying_count(), before);
         flown.push_back(g.flying_number(g.flying_count() - 1)->get_value());
     }
-    g._layout->clicked_node = 0;
     EXPECT_EQ((std::vector<i32>{500, 1000, 1500, 2000 + 1234}), flown);
     EXPECT_EQ(4, g.curr_run);
     EXPECT_EQ(0, g._score_visual->get_value()); // nothing has landed yet
@@ -150,7 +170,7 @@
     // A card that does not fit changes neither the run nor the score.
     g._layout->card_at(1)->set_value(9);
     const u32 flying = g.flying_count();
-    g.on_card_clicked(g._layout->card_at(1), CardManager::LayoutId);
+    click_place(g, 1);
     EXPECT_EQ(flying, g.flying_count());
     EXPECT_EQ(0, g.curr_run);
     EXPECT_NE(nullptr, g._layout->card_at(1));
@@ -196,15 +216,9 @@
     Game g;
     g.new_game();
     // A vanta top played (a number stays on its place), and a Jack freed below it.
-    g._lists[CardManager::OpenPile]->top()->set_value(0);
-    g._layout->card_at(1)->set_value(1);
-    g._layout->card_at(7)->set_value(2);
-    g._layout->card_at(6)->set_value(10);
-    g._layout->clicked_node = 1;
-    g.on_card_clicked(g._layout->card_at(1), CardManager::LayoutId);
-    g._layout->clicked_node = 7;
-    g.on_card_clicked(g._layout->card_at(7), CardManager::LayoutId);
-    g._layout->clicked_node = 0;
+    deal_places(g, 0, {{1, 1}, {7, 2}, {6, 10}});
+    click_place(g, 1);
+    click_place(g, 7);
     ASSERT_EQ(1u, g.vanta_numbers.count());
     EXPECT_EQ(10000, g.vanta_numbers[0]->get_value());
     ASSERT_TRUE(g.ordens[6].placed);
@@ -254,30 +268,17 @@
 
 TEST_F(VantasRules, TheBestResultOfTheTableIsTheHiScoreToBeat) {
     Tournament::instance()->hof.clear();
-    {
-        Game g;
-        g.new_game();
-        EXPECT_EQ(0, g._hi_score_visual->get_value());
-        g.close_game();
-    }
+    EXPECT_EQ(0, hi_score_of_new_game());
     HOF::Record best;
     best.player = "ada";
     best.score = 150000;
     Tournament::instance()->hof.add_record(best);
-    {
-        Game g;
-        g.new_game();
-        EXPECT_EQ(150000, g._hi_score_visual->get_value());
-        g.close_game();
-    }
+    EXPECT_EQ(150000, hi_score_of_new_game());
     // A table file may hold a score beyond what the display holds: the largest it
     // holds is shown, not a negative number.
     best.score = 3000000000u;
     Tournament::instance()->hof.add_record(best);
-    Game g;
-    g.new_game();
-    EXPECT_EQ(2147483647, g._hi_score_visual->get_value());
-    g.close_game();
+    EXPECT_EQ(2147483647, hi_score_of_new_game());
     Tournament::instance()->hof.clear();
 }
 
